Several session tests check that something is gone after a close, a failed decode or a stopped decode, or that a recent file has moved, but do not first establish that there was anything to lose or move. Such checks would also pass if the setup did nothing. Make the close tests, the stopped and failed decode tests and the recent-files test prove their starting state. A stopped or failed decode should have part of a WAV to clean up. This matters because a regression in forgetting or cleaning up could otherwise go unnoticed. Session behaviour stays as it is.

These tests share one weakness: the state they expect after an action is also the state before it, or at least nothing shows otherwise. A new session has no selection, no undo step and no decoded WAV. A check that such things are absent after a close says something only if they were present just before. The defect is therefore in the tests' logic, not in the session, and I want each affected test to fail when its own setup has not taken effect.

The selection in the close test shows this with values. `setDuration(8)` and `select(2, 5)` should leave a duration of 8 and a selection end of 5000 ms, because `select` probably multiplies its seconds by 1000. The test then closes the file and presumably expects zeros. If the drag setter silently did nothing, the end would be 0 before and after, and the present lines would accept that. With the new lines, the comparison of 0 with 5000 stops the test before the close. I assert the caption and the last progress text, "100%", for the same reason.

The test that closes after `randomCut()` needs the same treatment for more things. After the close it checks that the media device is not open and that the WAV is gone, and it lays out the timeline again, presumably to see the markers hidden. I assert beforehand that the device is open, the WAV exists, both markers are drawn and `canUndo()` holds. The model keeps one undo step per action and a random cut shows both markers, so these follow from the `randomCut()` call. I use `ASSERT_TRUE` because the later checks mean little once the premise is wrong.

The stopped decode is the clearest case. The present script prints `time=0.00 ` and sleeps for 60 seconds, so the stand-in transcoder writes no WAV at all. A later check that no WAV remains has nothing to find, unless the session creates the file itself, which I still have to check. The new script first writes the word `partial` to `$5`. The session's command line ends with `-y -vn` and the WAV path after `-i` and the input, so `$5` is that path. The write precedes the echo, so by the first output the file is non-empty. The handler confirms this before it calls `stopRunningJob()`.

The failed decodes can prove the same cleanup for ordinary errors and for a transcoder killed by a signal. The loop runs each script as given, and I prefix it with the same partial write, then expect `tempWav` not to exist after `openIt()`. There is no output to hook into in the `kill -9` case, so I cannot confirm the write from a signal handler there. Instead, the prefix exits with code 3 when it cannot write, and the case then fails on its expected reason. I could use the real transcoder with a damaged input, but how much it writes before failing is not under the test's control.

The recent-files test has two such spots. The list is expected to be just `there` after the missing file is dropped, but nothing shows that `gone` was ever in it. The history puts the newest file first, so I assert `gone, there` before the call. Later the test opens `there` and expects it at the front, yet it is already the only entry. I note a newer path first, so the list is `newer, there` beforehand and must become `there, newer`.

That newer path does not need to exist on disk. `gone` is noted in the same way without a file behind it, and noting a path only records it. The session has no open file at that point, so opening `there` should not raise a close question.

No existing expectation is removed or loosened. The main risk is the partial WAV: these tests now require the session to delete a file that contains real bytes. That is the intended contract for failed and stopped runs, since a stopped run is handled like a failed one, so I expect it to hold, but it should be confirmed by running the tests.

@@ -114,6 +114,11 @@
 
     o.s.model().setDuration(8);
     o.select(2, 5);
+    // What the close takes away is there before it: a new session would pass the checks below too.
+    ASSERT_EQ(o.s.model().duration(), 8);
+    ASSERT_EQ(o.s.model().selection().endMs, 5000);
+    ASSERT_EQ(o.s.fileCaption(), o.input);
+    ASSERT_EQ(o.rig.log.decodeTexts.last(), "100%");
     o.rig.boxes.answers = {MsgResult::Ok};
     o.s.openOrCloseFile();
     EXPECT_EQ(o.rig.boxes.shown.size(), 2u);
@@ -257,11 +262,14 @@
 TEST(SessionOpen, StoppingADecodeThatNeverEndsLeavesNothingOpen)
 {
     Opened o(1, false);
-    o.rig.useCoderScript("echo 'time=0.00 '; exec sleep 60");  // a stalled network mount
+    // A stalled network mount: part of the WAV is written, then nothing more comes.
+    o.rig.useCoderScript("echo partial > \"$5\"; echo 'time=0.00 '; exec sleep 60");
     bool stopped = false;
     QObject::connect(&o.s.decodeRunner(), &ConsoleRunner::ReceiveOutputs, [&](QString&) {
-        if (!std::exchange(stopped, true))
-            o.s.stopRunningJob();
+        if (std::exchange(stopped, true))
+            return;
+        EXPECT_GT(QFileInfo(o.rig.paths.tempWav).size(), 0);  // there is a WAV to clean up
+        o.s.stopRunningJob();
     });
     QElapsedTimer clock;
     clock.start();
@@ -292,8 +300,11 @@
                           Case{"echo 'coder: x.mp3: no audio stream' >&2; exit 1", "x.mp3: no audio stream", true}}) {
         SCOPED_TRACE(c.script.toStdString());
         Opened o(1, false);
-        o.rig.useCoderScript(c.script);
+        // Part of the WAV is written before the failure; a script that cannot write it exits with 3
+        // and so never gives the reason expected below.
+        o.rig.useCoderScript("echo partial > \"$5\" || exit 3; " + c.script);
         o.openIt();
+        EXPECT_FALSE(QFile::exists(o.rig.paths.tempWav));
         ASSERT_EQ(o.rig.boxes.shown.size(), 1u);
         const QString text = o.rig.boxes.shown[0].text;
         EXPECT_TRUE(text.startsWith("Could not open \"" + o.input + "\""));
@@ -313,6 +324,13 @@
     ASSERT_EQ(o.s.model().duration(), 8);
     o.s.randomCut();  // a random selection on the open file
     ASSERT_GT(o.s.model().selection().endMs, 5000);
+
+    // The sound, its WAV, the drawn markers and an undo step are there to be forgotten.
+    ASSERT_TRUE(o.rig.media.open);
+    ASSERT_TRUE(QFile::exists(o.rig.paths.tempWav));
+    const TimelineLayout before = layoutTimeline(o.s.model());
+    ASSERT_TRUE(before.begin.drawn && before.end.drawn);
+    ASSERT_TRUE(o.s.model().canUndo());
 
     o.rig.boxes.answers = {MsgResult::Ok};
     o.s.openOrCloseFile();
@@ -443,13 +461,19 @@
     const QString there = song(rig, "in", "There.mp3");
     rig.history.noteOpened(there);
     rig.history.noteOpened(gone);
+    ASSERT_EQ(rig.history.recentFiles(), (QStringList{gone, there}));  // newest first, the missing one too
     s.openRecentFile(gone);
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_TRUE(rig.boxes.shown[0].text.contains("File not found."));
     EXPECT_EQ(rig.history.recentFiles(), QStringList{there});
     EXPECT_FALSE(s.isFileOpen());
 
+    // Another file is newer, so that opening this one has to move it to the front.
+    const QString newer = rig.root.filePath("music/newer.mp3");
+    rig.history.noteOpened(newer);
+    ASSERT_EQ(rig.history.recentFiles(), (QStringList{newer, there}));
     s.openRecentFile(there);
+    EXPECT_EQ(rig.history.recentFiles(), (QStringList{there, newer}));
     EXPECT_TRUE(s.isFileOpen());
     EXPECT_EQ(rig.history.recentFiles().first(), there);
     EXPECT_EQ(rig.boxes.shown.size(), 1u);
